The start-up benchmark compares the empty store with exactly one other store, 10,000 notes, and both the registration and the final ratio have that number fixed. Anyone who wants to see how start-up grows with the store must change the source. Let the command line choose the store sizes with `--notes=<count>`, repeatable for several sizes, replacing the 10,000 notes, with one ratio per size against the empty store. A count that is not a whole number of at least 1 should stop the program with a clear message. Without the option, benchmark names and the ratio line must stay as they are.

The size of the large store stands in three places today: the `Arg(10000)` on the registration, the measured name `BM_StartToFirstLoad/10000/iterations:5/manual_time`, and the ratio name `Startup/10000Notes`. These must agree, because `printRatio` looks a benchmark up by its full name and prints nothing when one side has no samples. Someone who wants 50,000 notes has to change all three consistently, and a mistake in one of the first two makes the ratio line vanish without a word.

One ratio at one size also says little about growth. If the start with 10,000 notes takes somewhat longer than the start with none, that alone does not tell whether the extra cost is linear in the number of notes. Two or three sizes in the same run, each divided by the same empty-store baseline, do show that. So I want a list of sizes and not just a replacement for the single number, and a repeated `--notes=<count>` is the simplest form for that.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so it cannot take its sizes from the command line. I therefore move the registration into a function that `main` calls, using `benchmark::RegisterBenchmark` with the same name, the same `Arg(0)`, manual time, milliseconds and five iterations. The library builds the full name from those parts, so the default run still yields `BM_StartToFirstLoad/0/iterations:5/manual_time` and `BM_StartToFirstLoad/10000/iterations:5/manual_time`.

An environment variable would avoid the move out of the options, but not the move out of the macro, unless its value were read in a static initialiser, where a bad value is awkward to report. Registering a fixed range of sizes and leaving the choice to `--benchmark_filter` would make every plain run seed and start more stores. A command-line option costs nothing when it is absent, and it is visible in the command that produced a result.

The option has to be removed from `argv` before `RunWithMedians` runs. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left. `takeStoreSizes` therefore compacts the arguments in place, reduces `argc`, and puts the terminating null back. Arguments that do not begin with `--notes=` keep their order and still reach the library, so `--benchmark_repetitions` and the filter work as they do now. A bare `--notes` without the equals sign is also passed on, and the library rejects it.

Counts are parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. An empty count, `10k`, `-5` and a number too large for `int` all fail, and so does 0, because a second benchmark at size 0 would only duplicate the baseline under the same name. Each failure prints the argument with the rule to `stderr`, and `main` returns 1 before any benchmark is registered. Falling back to 10,000 would be worse, since the user would get a measurement of something else than what was asked for.

I keep the sizes in a `std::set<int>`. Giving the same size twice would otherwise register two benchmarks with one name, whose samples the reporter would merge under that name, and would print the same ratio twice. The set also puts the ratio lines in ascending order whatever the order on the command line, which makes growth easy to read. Only when the set is empty after parsing does 10000 go into it.

Take the arguments `--notes=50000 --notes=1000`. Under the present lines they reach the library as unknown arguments, and the program ends with status 1 without measuring anything. Under the new lines three benchmarks are registered, for 0, 1000 and 50000 notes, and the ratios come out as `Startup/1000Notes` and then `Startup/50000Notes`, both against the empty store. With no option at all, the set holds only 10000, and the single line is `Startup/10000Notes`, as today. That matters because `scripts/bench` reads the RATIO lines from a pipe.

The seed mode is not affected. Its check for three arguments with `seed` as the first still comes first in `main` and returns before the sizes are parsed. The clean-up loop after the ratios goes over `homes`, not over a fixed pair of sizes, so it removes whatever homes the chosen sizes caused. What still has to be checked is whether the wait for the first load is generous enough for a very large store.

A check should pin down that `--benchmark_list_tests` without the option lists the same two names as now, and that with `--notes=1000 --notes=1000` it lists the baseline and 1000 once each. It should also confirm that `--notes=0`, `--notes=` and `--notes=10k` exit with status 1 and the message. The comment at the top needs the option as well, since it describes the 10,000 notes as the one large store.

@@ -2,7 +2,9 @@
 // first load of the interface, and the program's resident memory then, with
 // an empty store (the root entry only) and with a store of 10,000 notes.
 // The empty store is the baseline: the figure to watch is the ratio of the
-// large store's start to it, printed at the end.
+// large store's start to it, printed at the end. Other sizes are asked for
+// with --notes=<count>, given once per size; they take the place of the
+// 10,000 notes, and each gets a ratio of its own.
 //
 // Needs a display and a session bus: run under
 //   xvfb-run -a dbus-run-session -- build/bench/bin/bench_Startup
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -169,21 +175,59 @@
   }
   state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
 }
-BENCHMARK(BM_StartToFirstLoad)
-    ->Arg(0)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+
+// The sizes of the large stores, in notes: those asked for with --notes, or
+// 10,000 alone.
+std::set<int> largeStores;
+
+// Takes every --notes=<count> out of the arguments (the benchmark library
+// refuses what it does not know) and fills largeStores; false, with a
+// message, when a count is not a whole number of at least 1.
+bool takeStoreSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--notes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    int notes = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, notes);
+    if (error != std::errc() || end != last || notes < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    largeStores.insert(notes);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (largeStores.empty()) largeStores.insert(10000);
+  return true;
+}
+
+// Called from main(), as the store sizes come from the command line.
+void registerBenchmarks() {
+  auto* start = benchmark::RegisterBenchmark("BM_StartToFirstLoad", BM_StartToFirstLoad);
+  start->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (int notes : largeStores) start->Arg(notes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "seed") == 0) return seed(std::atoi(argv[2]), argv[3]);
+  if (!takeStoreSizes(argc, argv)) return 1;
+  registerBenchmarks();
   znbench::MedianReporter reporter;
   const int status = znbench::RunWithMedians(argc, argv, reporter);
-  reporter.printRatio("Startup/10000Notes", "BM_StartToFirstLoad/10000/iterations:5/manual_time",
-                      "BM_StartToFirstLoad/0/iterations:5/manual_time", "ms");
+  for (int notes : largeStores) {
+    const std::string count = std::to_string(notes);
+    reporter.printRatio("Startup/" + count + "Notes",
+                        "BM_StartToFirstLoad/" + count + "/iterations:5/manual_time",
+                        "BM_StartToFirstLoad/0/iterations:5/manual_time", "ms");
+  }
   for (const auto& [notes, home] : homes) {
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
